A listing page shows its folders and files but never says how many there are. In a long folder a reader has to count rows by hand, and cannot easily tell whether two listings hold the same number of entries. Please show the number of folders and the number of files below the entries, with correct singular and plural, and leave out a kind that the page lacks. The list of repositories should speak of repositories rather than folders. A page without entries should keep its present sentence and show no count.

The page already keeps a number of its entries, but uses it for one decision alone. `WriteEntry` increments `l->entries` for each row, whether it is a folder or a file, and `EndPage` reads it only to decide whether to write "Nothing here that you may see." A reader of a page with many rows gets no total, although the code has one at hand. That single number also mixes the two kinds, so printing it as it stands would say less than a reader wants.

I therefore replace `entries` with two counters, `dir_count` and `file_count`. `WriteEntry` already branches on whether `kind` is "file", because files go to the `l->files` brigade while folders are written at once. Each branch is the natural place to increment its own counter. The early return for a line without a name or an href stays ahead of both increments, so a skipped line is not counted, and the numbers match the rows on the page. I could keep `entries` and add just one counter, deriving the other by subtraction, but two plain counters are easier to read.

The count belongs at the end of the page. The input is converted line by line, so the totals are unknown when `BeginPage` writes the heading. Showing them at the top would mean holding back every row, or at least reserving a spot in the output brigade and filling it later. That is too much machinery for one line of text. `EndPage` already joins the kept files to the output, and both totals are final there.

The list of repositories needs its own wording. Its rows probably arrive as the same kind of line as folders, so without a distinction a server with three repositories would claim "3 folders". `BeginPage` knows the difference, because `path` is NULL for that list and the title falls back to "Repositories". `EndPage` has no access to that variable, so the fact has to live in the `Listing`. I store an int, `of_repositories`, and not the path itself, since text from the `scratch` pool does not survive the line it was made for.

Take a folder with the subfolders `docs` and `src` and the file `README`. Today `entries` reaches 3, and the page goes straight from `</ul>` to `</main>`. With the change `dir_count` is 2 and `file_count` is 1, so `<p class="count">2 folders, 1 file</p>` stands between them. For a list of repositories with a single row, today's page likewise ends without a number, and the new one says "1 repository".

The texts come from a small helper, `Count`, which takes the singular and the plural as separate words. Appending an "s" would work for "folder" and "file" but not for "repository". `WriteCounts` then picks among three forms: files alone, folders alone, or both with a comma between them. A folder that holds only files thus says "12 files" and not "0 folders, 12 files", which would be noise. The case where both are zero never reaches `WriteCounts`, because `EndPage` tests for it first and writes the existing sentence.

The new paragraph carries the class `count`, in the manner of `revision` and `empty`. The style sheet probably has no rule for it yet, in which case it appears as an ordinary paragraph, which is readable. None of the inserted text comes from the repository: it consists of numbers and fixed words, so it needs no escaping. The row markup and the order of folders before files stay as they are.

A test should pin down the exact count line for a mixed folder, for one with only folders and for one with only files, including a total of one so that the singular is covered. It should also check that the list of repositories uses its own word. Finally, a page without entries should still have its sentence and no element of class `count`. Anything that compares the whole tail of a page byte for byte would notice the extra line, so that still has to be checked.

@@ -29,7 +29,9 @@
   apr_bucket_brigade* out;   /* converted, not yet sent */
   apr_bucket_brigade* files; /* entries kept back, since folders come first */
   apr_pool_t* scratch;       /* cleared with every line */
-  int entries;
+  int of_repositories;       /* whether this is the list of repositories and not a folder */
+  int dir_count;             /* entries shown so far that are no files */
+  int file_count;
 } Listing;
 
 static void Write(Listing* l, const char* format, ...) {
@@ -42,6 +44,11 @@
 }
 
 static const char* Html(Listing* l, const char* text) { return ap_escape_html(l->scratch, text); }
+
+/* A number with its noun: "1 file", "12 files". */
+static const char* Count(Listing* l, int count, const char* one, const char* many) {
+  return apr_psprintf(l->scratch, "%d %s", count, count == 1 ? one : many);
+}
 
 /* Replaces the character references of XML in place. */
 static void Unescape(char* text) {
@@ -118,6 +125,8 @@
   const char* title =
       path && names->nelts ? APR_ARRAY_IDX(names, names->nelts - 1, const char*) : "Repositories";
 
+  l->of_repositories = !path;
+
   Write(l,
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -139,17 +148,36 @@
   if (!name || !href) return;
   row = apr_psprintf(l->scratch, "<li class=\"%s\"><a href=\"%s\">%s</a></li>\n", kind,
                      Html(l, href), Html(l, name));
-  ++l->entries;
-  if (strcmp(kind, "file") == 0)
+  if (strcmp(kind, "file") == 0) {
+    ++l->file_count;
     apr_brigade_puts(l->files, NULL, NULL, row);
+  } else {
+    ++l->dir_count;
+    Write(l, "%s", row);
+  }
+}
+
+/* How many entries the page has of each kind, without a kind that it lacks. Only for a page that
+ * has entries. */
+static void WriteCounts(Listing* l) {
+  const char* dirs = l->of_repositories ? Count(l, l->dir_count, "repository", "repositories")
+                                        : Count(l, l->dir_count, "folder", "folders");
+  const char* files = Count(l, l->file_count, "file", "files");
+  if (!l->dir_count)
+    Write(l, "<p class=\"count\">%s</p>\n", files);
+  else if (!l->file_count)
+    Write(l, "<p class=\"count\">%s</p>\n", dirs);
   else
-    Write(l, "%s", row);
+    Write(l, "<p class=\"count\">%s, %s</p>\n", dirs, files);
 }
 
 static void EndPage(Listing* l) {
   APR_BRIGADE_CONCAT(l->out, l->files);
   Write(l, "</ul>\n");
-  if (!l->entries) Write(l, "<p class=\"empty\">Nothing here that you may see.</p>\n");
+  if (!l->dir_count && !l->file_count)
+    Write(l, "<p class=\"empty\">Nothing here that you may see.</p>\n");
+  else
+    WriteCounts(l);
   Write(l, "</main>\n</body>\n</html>\n");
 }
 
